On the FIFO's writing end, copying bytes in while an earlier request is still unconfirmed leaves that request open. A later confirm then reports success and puts bytes into the stream that the caller never wrote there. A copy that moves bytes should supersede the open request, so that a late confirm commits nothing, returns 0 and the reader gets exactly the copied bytes.

The writing end has two ways to add data: a request followed by a confirm, or a single copy_bytes. The confirm ends up in commit, which limits n to reserved_size_ and then compares reserved_ with write_. If they are equal, the span was handed out directly at the write position and commit only advances. If they differ, commit takes the span for one placed in the staging area. That comparison is sound only while write_ stands where it stood when the request was made.

copy_in breaks that assumption. It copies to write_, calls advance_write and adds to stored_, but it never touches reserved_size_. Take a new FIFO with staging 3 and end 11, so that write_ is 3. A request for 2 bytes reserves index 3 with size 2. Copying "ABC" in then fills indexes 3 to 5 and moves write_ to 6. A confirm of 2 still passes the limit, finds 3 != 6 and takes the staged branch, which presumably moves the span at index 3 up to index 6. The reader would then get "ABCAB" instead of "ABC", and the confirm would report 2 bytes committed.

The bytes the caller placed in the requested span cannot be saved in this case, because the copy has already written "AB" over them. Remembering whether a span was staged, instead of comparing positions, would therefore not help: commit would pick the right branch, but it would still have no valid bytes to commit. Refusing the copy while a request is open would take away a call that works today for a writer that requests a span, changes its mind and copies instead. The opening comment already says that copy_bytes does the request and the confirm in one step, so it is natural for a copy to replace the last request. I therefore set reserved_size_ to 0 in copy_in before any byte moves. In the example the late confirm is then limited to 0 and returns 0, stored_ stays at 3 and the reader gets "ABC".

I place the reset after the early return for n == 0. A copy of no bytes leaves write_ and the requested span alone, so the request is still good and its confirm should keep working as it does now. A withdrawn reservation leaves reserved_ different from write_, so a late confirm still enters the staged branch, but with n equal to 0. That branch should have nothing to move there, just as after a refused request. A request that follows the copy makes a fresh reservation. The comment in commit should state why the comparison can be trusted, and the opening comment should tell users of the writing end what a copy does to an open request.

A test should request 2 bytes, copy in 3, and check that the confirm returns 0 and that the reader has exactly the 3 copied bytes. The same sequence is worth running close to the end of the ring, where the request is staged. A second case should put a zero-length copy between request and confirm, and expect the confirm to commit the requested bytes in full.

@@ -2,8 +2,10 @@
  * Joins a writing and a reading bufstream over one in-memory ring, so bytes put in at one end come
  * out at the other in order. Both ends share one Fifo as their state, and their data calls go
  * straight to Ring methods. A request hands out a contiguous span and the matching confirm moves
- * the position past it, while copy_bytes does both in one step. The ring takes no lock, so calls
- * on the two ends must not overlap.
+ * the position past it, while copy_bytes does both in one step. On the writing end, copying bytes
+ * in therefore also withdraws a span that was requested but not yet confirmed: the copied bytes
+ * take its place, and a confirm that still follows commits nothing and returns 0. The ring takes
+ * no lock, so calls on the two ends must not overlap.
  */
 #include "mux/bufstreams/fifo_bufstream.h"
 
@@ -90,8 +92,9 @@
   uint32_t commit(uint32_t n) {
     n = std::min(n, reserved_size_);
     reserved_size_ = 0;
-    // write_ never lies below staging and a staged reservation always does, so equality tells the
-    // two apart.
+    // copy_in withdraws a reservation before it moves write_, so one with bytes left to commit was
+    // made at the present write_. write_ never lies below staging and a staged reservation always
+    // does, so equality tells the two apart.
     if (reserved_ == write_) {
       advance_write(n);
     } else {
@@ -114,6 +117,11 @@
   uint32_t copy_in(const uint8_t* data, uint32_t n) {
     n = std::min(n, room());
     if (n == 0) return 0;  // memcpy must not see a null source, even for no bytes
+    // The copy overwrites a span reserved at write_ and then moves write_ away from it. A commit
+    // after that would take the span for a staged one and add stray bytes behind the copied ones:
+    // with staging 3 and write_ 3, a request for 2, a copy of "ABC" and a confirm of 2 would store
+    // "ABCAB". A copy of no bytes has returned above and leaves the reservation open.
+    reserved_size_ = 0;
     uint32_t first = std::min(n, end_ - write_);
     std::memcpy(at(write_), data, first);
     std::memcpy(at(staging_), data + first, n - first);
